The folder listing checks open every listing on slot 7. The one other slot they try is slot 8, which is refused. They would still pass if the slots shared a position, or if opening a folder on one slot disturbed the listing on another. Please extend the listing checks so that the full sorted listing is verified on each valid slot. They should also show that two open slots keep separate folders and positions, and that reopening, closing or a failed open affects just the slot it names. Holding several listings at once is the reason for having slots.

The listing checks say that listings live in numbered slots, yet they hardly use the number. The main test opens slot 7, reads it to the end, closes it and stops. The test for empty and missing folders also works on slot 7, and it mentions slot 8 merely to see it refused. At no point do two slots hold an open listing at the same time, so nothing pins down what one slot does to another.

That matters because the separation between slots is what a caller gets from this class beyond a plain sorted listing. DirSlots declares kSlotCount as 8 and keeps one Listing per slot, each with its own entries and its own next index. A tool that walks one folder while another is still open depends on that separation. The present checks would accept an implementation that lost it.

A concrete faulty version shows the gap. Suppose all slots shared one next index that DirOpen sets back to zero. The present main test opens slot 7, gets its eight expected entries from "." to "linked", sees DirNext return false, and passes. It passes again for the folder text without the trailing slash, because the second DirOpen resets the shared index. The fault never shows, since no other slot is in use.

With the new checks, the same fault fails at once. Slot 0 holds a folder with files "a" and "d", and slot 7 holds one with "b" and "c". Three DirNext calls on slot 0 pass "." and ".." and stop on "a". A shared index would then stand at 3, so reading slot 7 would yield "c" alone instead of ".", "..", "b" and "c". With separate indexes slot 7 gives all four entries, slot 0 still reports "a" as a File, and its next entry is "d".

For the main test, I run the existing body for each slot from 0 up to, but not including, DirSlots::kSlotCount. This keeps each assertion that is there now, including the None kind before the first DirNext and the empty name after the last entry. Slot 7 is still among the slots tried, so nothing is loosened. I take the bound from the class constant, so the loop follows the declared slot count. The failure messages gain the slot number, because the folder text alone would no longer identify the failing round.

I could instead open all eight slots at once and step through them in rotation. That covers more combinations, but it needs a table of expected listings and a second table of taken entries, and a failure in it would be harder to read. Two slots are enough to expose shared state, and the loop in the main test already shows that each slot number works. I therefore prefer short scenarios with the lowest and highest valid slots, 0 and 7.

The scenarios need small folders with known contents, and writing mkdir calls and expected lists by hand each time would bury the point of each test. I add two helpers next to ListAll. MakeFolder creates a folder inside the ScratchFolder with one empty file per name and returns its path. ListingOf builds the expected result, which is "." and ".." as directories followed by the given names as files. ListingOf does not sort, so its comment says that the names must already be in byte order.

Reopening deserves its own test. DirOpen on a slot that is already partly read should replace the folder and begin again at the first entry. I open the same folder "left" on slots 0 and 7, take one entry from slot 0, and then open "right" on slot 0. The listing from slot 0 must be ".", ".." and "b". An index left over from the earlier folder would skip ".", so the comparison catches that as well as a mix of old and new entries.

Closing belongs in that same test. After slot 0 has been read and closed, DirNext on it must return false, while slot 7 must still give its complete listing of "left". Slot 7 has not been touched since it was opened, so any entry missing there has to come from the work on slot 0. Using the same folder on both slots at the start also rules out an implementation that ties the position to the folder path rather than to the slot.

Failed opens are the remaining way for one slot to harm another. The existing test already checks that opening a missing folder on slot 7 drops the listing held there. I open a small folder on slot 6 before those attempts and read it only after the last refusal. Its listing must still be ".", ".." and "kept". This covers the missing folder, the regular file passed as a folder, and the out-of-range slot 8 with a single final comparison.

I leave some behaviour out on purpose. The declarations do not say what a negative slot does, nor what kind is reported once a listing has run out or been closed. The implementation probably handles these cases sensibly, but a test here should rest on stated or already checked behaviour. Files created after DirOpen are a similar matter. The entries vector suggests that DirOpen reads the whole folder up front, yet nothing declares it as a promise, so I do not assert it.

Two comments need to follow the checks. The description at the top of the tests should state that slots are independent, since that becomes part of what is verified. The remark about opening the folder with and without its trailing slash should say that this happens in every slot. MakeFolder uses EXPECT_EQ for its mkdir result, because the ASSERT macros need a function returning void. If mkdir ever fails, the failure is recorded there, and the ASSERT_TRUE on the following DirOpen stops the test.

@@ -1,6 +1,7 @@
 /*
  * Checks folder listings held in numbered slots: entries sorted by their bytes, each with its
- * kind, where a link reports its target's kind and a dangling link reports File. Also checks
+ * kind, where a link reports its target's kind and a dangling link reports File. Slots are
+ * independent: each keeps its own folder and its own place in the listing. Also checks
  * helpers that split a path into file part and extension across both slash styles and surrounding
  * quotes, give folder texts exactly one trailing slash, and report the current folder.
  */
@@ -30,6 +31,23 @@
   return entries;
 }
 
+// Makes a folder inside the scratch folder with one empty file per name, and returns its path.
+std::string MakeFolder(const ScratchFolder& folder, const std::string& name,
+                       const std::vector<std::string>& files) {
+  const std::string path = folder.Path() + name;
+  EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+  for (const std::string& file : files) folder.Write(name + "/" + file, "");
+  return path;
+}
+
+// What a folder from MakeFolder must list. The names have to be given in byte order, and each must
+// sort after "..".
+Listed ListingOf(const std::vector<std::string>& files) {
+  Listed expected = {{".", EntryKind::Directory}, {"..", EntryKind::Directory}};
+  for (const std::string& file : files) expected.emplace_back(file, EntryKind::File);
+  return expected;
+}
+
 TEST(DirSlots, ListsEveryEntrySortedByBytesWithItsKind) {
   ScratchFolder folder;
   folder.Write("B", "");
@@ -39,30 +57,35 @@
   ASSERT_EQ(::symlink((folder.Path() + "_x").c_str(), (folder.Path() + "linked").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (folder.Path() + "dangling").c_str()), 0);
   // Byte order puts "." (0x2E) first, then uppercase "B" (0x42), then "_x" (0x5F), then lowercase.
-  // The folder is opened both with and without its trailing slash, and both must list the same.
+  // The folder is opened in every slot, both with and without its trailing slash, and must list the
+  // same each time.
   const Listed expected = {
       {".", EntryKind::Directory},   {"..", EntryKind::Directory},     {".hidden", EntryKind::File},
       {"B", EntryKind::File},        {"_x", EntryKind::Directory},     {"a", EntryKind::File},
       {"dangling", EntryKind::File}, {"linked", EntryKind::Directory},
   };
   DirSlots listings;
-  for (const std::string& text :
-       {folder.Path(), folder.Path().substr(0, folder.Path().size() - 1)}) {
-    ASSERT_TRUE(listings.DirOpen(7, text));
-    EXPECT_EQ(listings.DirEntryKind(7), EntryKind::None);  // nothing taken yet
-    EXPECT_EQ(ListAll(listings, 7), expected) << text;
-    // Once the listing is used up, DirNext stays false and the name is empty.
-    EXPECT_FALSE(listings.DirNext(7));
-    EXPECT_EQ(listings.DirEntryName(7), "");
+  for (int slot = 0; slot < DirSlots::kSlotCount; ++slot) {
+    for (const std::string& text :
+         {folder.Path(), folder.Path().substr(0, folder.Path().size() - 1)}) {
+      ASSERT_TRUE(listings.DirOpen(slot, text)) << text << " in slot " << slot;
+      EXPECT_EQ(listings.DirEntryKind(slot), EntryKind::None);  // nothing taken yet
+      EXPECT_EQ(ListAll(listings, slot), expected) << text << " in slot " << slot;
+      // Once the listing is used up, DirNext stays false and the name is empty.
+      EXPECT_FALSE(listings.DirNext(slot));
+      EXPECT_EQ(listings.DirEntryName(slot), "");
+    }
+    listings.DirClose(slot);
+    EXPECT_FALSE(listings.DirNext(slot));
   }
-  listings.DirClose(7);
-  EXPECT_FALSE(listings.DirNext(7));
 }
 
 TEST(DirSlots, EmptyMissingAndBadSlots) {
   ScratchFolder folder;
   DirSlots listings;
   ASSERT_EQ(::mkdir((folder.Path() + "empty").c_str(), 0700), 0);
+  // Slot 6 is open during all the attempts below and is read only after the last of them.
+  ASSERT_TRUE(listings.DirOpen(6, MakeFolder(folder, "beside", {"kept"})));
   ASSERT_TRUE(listings.DirOpen(7, folder.Path() + "empty"));
   EXPECT_EQ(ListAll(listings, 7).size(), 2u);  // "." and ".."
   // The failed open of a missing folder also drops the listing already open on slot 7. A regular
@@ -71,6 +94,39 @@
   EXPECT_FALSE(listings.DirNext(7));  // a failed open leaves nothing behind
   EXPECT_FALSE(listings.DirOpen(7, folder.Write("file", "x")));
   EXPECT_FALSE(listings.DirOpen(8, folder.Path()));
+  // None of the refused opens touches the listing on slot 6.
+  EXPECT_EQ(ListAll(listings, 6), ListingOf({"kept"}));
+}
+
+TEST(DirSlots, ASlotKeepsItsPlaceWhileAnotherIsRead) {
+  ScratchFolder folder;
+  DirSlots listings;
+  ASSERT_TRUE(listings.DirOpen(0, MakeFolder(folder, "left", {"a", "d"})));
+  ASSERT_TRUE(listings.DirOpen(7, MakeFolder(folder, "right", {"b", "c"})));
+  // Three steps pass "." and ".." and stop slot 0 on its first file.
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(listings.DirNext(0));
+  EXPECT_EQ(ListAll(listings, 7), ListingOf({"b", "c"}));
+  EXPECT_EQ(listings.DirEntryName(0), "a");
+  EXPECT_EQ(listings.DirEntryKind(0), EntryKind::File);
+  ASSERT_TRUE(listings.DirNext(0));
+  EXPECT_EQ(listings.DirEntryName(0), "d");
+  EXPECT_FALSE(listings.DirNext(0));
+}
+
+TEST(DirSlots, ReopeningAndClosingAffectOneSlot) {
+  ScratchFolder folder;
+  const std::string left = MakeFolder(folder, "left", {"a"});
+  const std::string right = MakeFolder(folder, "right", {"b"});
+  DirSlots listings;
+  ASSERT_TRUE(listings.DirOpen(0, left));
+  ASSERT_TRUE(listings.DirOpen(7, left));
+  // Slot 0 has moved on by one entry, yet its new folder is listed from the start.
+  ASSERT_TRUE(listings.DirNext(0));
+  ASSERT_TRUE(listings.DirOpen(0, right));
+  EXPECT_EQ(ListAll(listings, 0), ListingOf({"b"}));
+  listings.DirClose(0);
+  EXPECT_FALSE(listings.DirNext(0));
+  EXPECT_EQ(ListAll(listings, 7), ListingOf({"a"}));
 }
 
 TEST(Paths, TakeNamesAndExtensionsApart) {
